Some checks in the receiver line tests can miss a failure or report it badly. The loops over the offered radio modes and roles pass when those lists are empty. An option that its builder does not know makes the test read an empty optional. A refusal that arrives together with commands fails without saying which case it was. An accepted key is not checked for a stray refusal, and a rejected hex key stops the ASCII check. A failure on the empty address cell prints a blank label. These failures should be caught and should name their case.

The production builders look fine to me, so the fault lies in the tests. Several checks state an intention and then fail to carry it out when the builder misbehaves. A test earns its keep on exactly that day, so I want each of these checks to fail cleanly, to say which input was involved, and to let the remaining inputs run.

The first weak point is the `shown` overload for `ReceiverCommands`. When `refusal` is set, it runs `EXPECT_TRUE(result.commands.isEmpty())` and then returns only "refused: " plus the refusal text. The helper receives the result alone, so that expectation cannot say which case it belongs to. The returned string also leaves out the commands, so a comparison with the plain refusal text still succeeds.

Take a result whose refusal is "R" and which also holds one command. Today the helper records an anonymous failure and returns "refused: R", which is the same string a correct refusal gives. With the new code the string starts with "refused: R" and continues with " + " and the command. That cannot equal an expected "refused: R", so the comparison in the calling test fails and shows the surplus command. Passing the case name into `shown` would also work, but every call would need another argument. Putting both parts into the string uses the format the helper already has. I rely on the calling tests comparing the returned string, which they probably all do, but I should check that before removing the inner expectation.

The order of the branches matters here. The "nothing" answer must now require both an empty refusal and an empty command list, because the refusal branch no longer returns early. A plain refusal still gives "refused: " and its text, since there is no command to append. A result without a refusal starts from an empty `out`, so its commands are joined as before.

The second weak point is the loops over `radioModes()` and `roles()`. A range-based loop over an empty list runs no expectation at all, so an empty list would pass although the comment above speaks of every listed choice. I put a non-empty expectation in front of each loop. I could pin the full contents, as the test does for `workModes()`, but the header gives the role codes and not the order or contents of the returned lists. I prefer not to assert something I would be guessing. The options loop needs no such guard, because the `ASSERT_EQ` on a size of 6 already stands before it.

The options loop has a different fault. It evaluates `optionCommand(option, true)->argument` directly, while the header says the builder returns nothing for a text that is none of the six options. If a listed option were misspelt relative to the builder, the test would dereference an empty optional, which is undefined behaviour and may well crash the run. That is the very mismatch the loop exists to find. I store the command first, expect it to have a value with the option's name in the message, and read `argument` only when it is there. For a known option the comparison with "1" is unchanged. For an unknown one the result becomes an ordinary named failure, and the next option is still checked.

The accepted keys come next. The hex key is guarded by `ASSERT_TRUE`, which leaves the test function on failure, so a broken hex parser would also hide whatever the ASCII parser does. Neither block looks at `refusal`, although the header says it is set when the key is none. A parser that returned the right key and a refusal together would pass today.

I turn these two blocks into a small table with a loop, in the same shape as the refused cases just above them. Both inputs stay exactly as they are: the hex text ending in FF must still give 16 bytes ending in FF, and the ASCII text ending in U+00E9 must still end in the byte E9. The loop also expects an empty refusal, and it guards the byte comparison with a plain `if`, so one bad entry does not stop the other. A third `shown` overload for `KeyField` would be possible, but it would serve only this loop.

The last place is the address cells in the programming test. Their failure message is `c.cell`, and for the first case that is an empty string, so the message would be blank. I build a label with the cell in quotes, which gives `cell ""` for the empty cell and `cell "464"` for the one just above the limit. The compared values do not change.

All these expectations should hold with the program as it stands, because they follow from the headers or from checks that are already made. What they pin down is that a result never carries both an outcome and a refusal, and that the mode and role lists offer something. No production file has to change, and no input or expected text in the tests is dropped.

@@ -47,16 +47,16 @@
 
 // Commands of a table operation, or "refused: " + the refusal; "nothing" when both are empty.
 std::string shown(const ReceiverCommands& result) {
-    // A refusal must come with no commands; the check is made here so every case enforces it.
+    // "nothing" covers input that is neither sent nor refused, such as an empty bind address.
+    if (result.refusal.isEmpty() && result.commands.isEmpty()) {
+        return "nothing";
+    }
+    std::string out;
+    // A refusal must come with no commands. Any that do come are appended to it below, so the string
+    // differs from the expected refusal and the comparison fails under the name of its case.
     if (!result.refusal.isEmpty()) {
-        EXPECT_TRUE(result.commands.isEmpty());
-        return "refused: " + result.refusal.toStdString();
-    }
-    // "nothing" covers input that is neither sent nor refused, such as an empty bind address.
-    if (result.commands.isEmpty()) {
-        return "nothing";
-    }
-    std::string out;
+        out = "refused: " + result.refusal.toStdString();
+    }
     // Commands are joined with " + " in the order they would be sent, so the expected strings also
     // fix that order.
     for (const ReceiverCommand& command : result.commands) {
@@ -136,10 +136,13 @@
         EXPECT_EQ(shown(c.command), c.expected) << c.what;
     }
     // Every listed choice is one the line builders know, so none falls back to "send 1" or to nothing.
+    // The lists must not be empty, or their loops would pass without checking anything.
+    EXPECT_FALSE(radioModes().isEmpty());
     for (const QString& mode : radioModes()) {
         EXPECT_TRUE(mode == QLatin1String("T1") || radioModeCommand(mode).argument != "1")
             << mode.toStdString();
     }
+    EXPECT_FALSE(roles().isEmpty());
     for (const QString& role : roles()) {
         EXPECT_TRUE(roleCommand(role).has_value()) << role.toStdString();
     }
@@ -148,7 +151,12 @@
     // Exactly six options are offered, and each one turned on sends the argument "1".
     ASSERT_EQ(options().size(), 6);
     for (const QString& option : options()) {
-        EXPECT_EQ(optionCommand(option, true)->argument, QByteArray("1")) << option.toStdString();
+        const std::optional<ReceiverCommand> command = optionCommand(option, true);
+        // A listed option the builder does not know is reported by name, not dereferenced.
+        EXPECT_TRUE(command.has_value()) << option.toStdString();
+        if (command) {
+            EXPECT_EQ(command->argument, QByteArray("1")) << option.toStdString();
+        }
     }
 }
 
@@ -272,14 +280,30 @@
         EXPECT_FALSE(field.key.has_value()) << c.what;
         EXPECT_EQ(field.refusal, c.refusal) << c.what;
     }
-    // The last hex pair FF shows the digits become the 16 key bytes in the order typed.
-    const KeyField hexKey = parseKeyField(QStringLiteral("000102030405060708090A0B0C0D0EFF"), KeyEntry::Hex);
-    ASSERT_TRUE(hexKey.key.has_value());
-    EXPECT_EQ(keyBytes(*hexKey.key), hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF"));
-    // U+00E9 fits one byte, so it is accepted and stored as the single byte E9.
-    const KeyField asciiKey = parseKeyField(QStringLiteral("0123456789abcde\u00E9"), KeyEntry::Ascii);
-    ASSERT_TRUE(asciiKey.key.has_value());
-    EXPECT_EQ(keyBytes(*asciiKey.key), QByteArray("0123456789abcde\xE9"));
+    struct AcceptedCase {
+        const char* what;
+        QString text;
+        KeyEntry entry;
+        QByteArray bytes;
+    };
+    const AcceptedCase acceptedCases[] = {
+        // The last hex pair FF shows the digits become the 16 key bytes in the order typed.
+        {"32 hex digits", QStringLiteral("000102030405060708090A0B0C0D0EFF"), KeyEntry::Hex,
+         hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF")},
+        // U+00E9 fits one byte, so it is accepted and stored as the single byte E9.
+        {"16 characters ending in U+00E9", QStringLiteral("0123456789abcde\u00E9"), KeyEntry::Ascii,
+         QByteArray("0123456789abcde\xE9")},
+    };
+    // An accepted key comes without a refusal. A missing key does not end the loop, so one entry mode
+    // cannot hide a failure of the other.
+    for (const AcceptedCase& c : acceptedCases) {
+        const KeyField field = parseKeyField(c.text, c.entry);
+        EXPECT_EQ(field.refusal, QString()) << c.what;
+        EXPECT_TRUE(field.key.has_value()) << c.what;
+        if (field.key) {
+            EXPECT_EQ(keyBytes(*field.key), c.bytes) << c.what;
+        }
+    }
 }
 
 // KeyTargets holds address, ID and one-key-for-all. An address target sends "set
@@ -354,8 +378,10 @@
     };
     for (const AddressCase& c : addresses) {
         const ProgramAddress result = programAddress(QString::fromLatin1(c.cell), 3);
-        EXPECT_EQ(result.address, c.address) << c.cell;
-        EXPECT_EQ(result.logLine, QString::fromLatin1(c.logLine)) << c.cell;
+        // Quoted, so that the empty cell is recognisable in a failure message too.
+        const std::string what = std::string("cell \"") + c.cell + "\"";
+        EXPECT_EQ(result.address, c.address) << what;
+        EXPECT_EQ(result.logLine, QString::fromLatin1(c.logLine)) << what;
     }
 
     // Activation IDs are left-padded with zeros to 8 characters ("123" becomes "00000123") or cut
